Tidy the settings panel so that each rule in it is stated once. Today the next arrow is given a place and then usually moved again later in the same setup, so the 834 position reads like a default when it applies to a single case. The group of home, music, effects and share buttons is spelled out repeatedly, and going to the next activity and going home each carry their own copy of the same leaving steps. Positions, sounds, host calls, their order and the transitions must stay exactly as they are. This makes later changes to the panel safer.

The awkward part of `init` is the next arrow. `nextMenu` is first placed at `kNextX + I5_Width`, and a `switch` further down moves it again in most cases. Only the `WideUnlessCelebration` branch can leave the first placement alone, and it does so when `Complete_Screen_Active` is true. So 834 is really the answer for one combination, yet its comment describes it as the arrow's general place. A reader has to combine two distant statements to learn that.

Two other repetitions sit nearby. The list of `homeItem`, `musicItem`, `effectsItem` and `shareItem` is written out when the corner position is set, when `buttonsMenu` is created, in `Hide_Buttons` and in `DisabledPanel`. Also, `goNext` and `goHome` both hide the promotion button, stop all effects, play the button sound and finish with a `TransitionRadial` lasting `kTransition`. The sound's file name appears a third time in `clickSound`.

For the arrow, I want one function that takes the rule, whether a celebration is active and the wide-phone shift, and returns the final position. Every case then states its own x value, and `init` sets the position a single time. I pass the celebration flag and the shift as parameters rather than letting the function read the game's state, because the result then depends on its arguments and the fixed constants alone, and the call shows what influences the arrow.

Take an example with `I5_Width` at 88, the `WideUnlessCelebration` rule and no celebration. The present lines place the menu at x 922 and then move it to 1038, with y 711. The new lines go straight to (1038, 711). With a celebration active, the present lines leave it at the initial (922, 711), and the new function picks `kNextX` and returns the same (922, 711).

The other cases need equal care. `Standard` gives 830 plus the shift, which is 918 in the same example, and a `View_No` with no matching activity still falls back to `Standard`. `OutOfSight` must not receive the shift: today it is exactly (10000, 10000), so the function returns that point directly from its case instead of going through the common return at the end.

The order within `init` is safe to alter here. The first placement is overwritten before `init` returns in every case but one, and in that one the new function yields the same value. I keep the single placement after `prevMenu` is added, where the `switch` stands now. The children are therefore added in the same order, and the arrow's final position is set at the same point as before.

For the button group, a small function returning the four items is enough. The gear stays outside it because `DisabledPanel` must not disable the gear. In `init` I copy the group, append `gearItem` and use the result both for the corner position and for the menu, so the gear still comes last and is drawn over the others. `Menu::createWithArray` accepts such a vector; I expect it to treat the items just as `Menu::create` does with a braced list, but that is worth confirming. `Hide_Buttons` parks `prevMenu` and the gear explicitly, then the group. It sends the same six nodes to `kParked` as now and still leaves the next arrow alone, which matters because the activity and celebration screens call it right after adding the panel.

For the leaving steps, one function does the host call followed by the two audio calls, and another performs the round fade to a given scene. The sequence has to be kept, since the button sound must start after `stopAllEffects`, otherwise it would be cut off at once. `goNext` still builds its scene only after the sound has started, and still replaces no scene when `nextActivityScene` returns null.

I considered going further and merging `goNext` and `goHome` into one routine. They differ in real ways, though: `goHome` disables the corner buttons, hides the nodes in `hiddenOnHome` and resets `sheep_level_no` and `MemoryGame_Done`, while `goNext` disables the arrows. A merged routine would need flags or callbacks for those parts and would be harder to follow than two short functions sharing a common step. I also leave the `Complete_Screen_Active` resets where they are, because they sit at different points in the two functions and moving them would gain little.

`clickSound` is not a third copy of the leaving steps. It stops only its own previous effect through `clickSoundId` and stores the new id, so other effects keep playing. It shares just the file name, so it should take only the name from a common constant and keep its own logic.

All of this can live in the unnamed namespace as free functions. The item pointers are public members of `SettingPanel`, so the group function can read them from a const reference, and nothing needs to be declared in the class. The callback, the panel's methods and the tags keep their names and behaviour for the screens and tests that use them. The comment on `kNextX` does have to be corrected, because the value is no longer a starting place for every screen.

Tests should pin the values that a slip here would disturb: the arrow's position right after `init` for each `NextArrow` rule, with `WideUnlessCelebration` checked both with and without a celebration, and with a nonzero shift so that an accidental shift of the out-of-sight point shows up. A second check can confirm that the gear is the last child of `buttonsMenu` and stays enabled after `DisabledPanel`. For leaving, the audio events of `goNext` and `goHome` should be a stop of all effects followed by one play of the button sound.

@@ -17,11 +17,43 @@
 namespace {
 
 constexpr float kButtonsY = 711;
-constexpr float kNextX = 834;         // the arrow's place, before the screen moves it
+constexpr float kNextX = 834;         // on a celebration, where the arrow would otherwise be wide
 constexpr float kNextXWide = 950;     // memory cards (unless a celebration was just left) and sheep
 constexpr float kNextXOther = 830;
 constexpr float kNextOutOfSight = 10000;
 constexpr float kTransition = 1.5f;   // round fade to the next activity or the map
+constexpr const char* kButtonSound = "Other button.mp3";
+
+// Where the next arrow goes under `rule`; `shift` is the wide-phone shift, which out of sight ignores.
+Vec2 nextArrowPlace(activities::NextArrow rule, bool celebration, float shift) {
+    float x = kNextXOther;
+    switch (rule) {
+        case activities::NextArrow::WideUnlessCelebration: x = celebration ? kNextX : kNextXWide; break;
+        case activities::NextArrow::Wide: x = kNextXWide; break;
+        case activities::NextArrow::OutOfSight: return Vec2(kNextOutOfSight, kNextOutOfSight);
+        case activities::NextArrow::Standard: break;
+    }
+    return Vec2(x + shift, kButtonsY);
+}
+
+// The buttons that share the gear's corner, without the gear itself.
+std::vector<MenuItem*> buttonsBehindGear(const SettingPanel& panel) {
+    return {panel.homeItem, panel.musicItem, panel.effectsItem, panel.shareItem};
+}
+
+// What both ways out of the screen do: the host's promotion button goes, and every effect stops
+// before the button's own sound starts.
+void startLeaving() {
+    demoClass::QELPromotion_HideMoreButton();
+    auto& audio = AudioEngine::instance();
+    audio.stopAllEffects();
+    audio.playEffect(kButtonSound);
+}
+
+// Replaces the running scene through the round fade.
+void fadeTo(Scene* scene) {
+    Director::instance().replaceScene(TransitionRadial::create(kTransition, scene));
+}
 
 }  // namespace
 
@@ -41,16 +73,17 @@
     musicItem = item(sound_flag == 1 ? "setting_soundon.png" : "setting_soundof.png", kTagMusic);
     effectsItem = item(music == 1 ? "mainscreen_bg_sound_on.png" : "mainscreen_bg_sound_off.png", kTagEffects);
     shareItem = item("Setting_share.png", kTagShare);
-    for (MenuItem* it : {gearItem, homeItem, musicItem, effectsItem, shareItem}) it->setPosition(corner);
     // The gear comes last so that it is drawn over the others.
-    buttonsMenu = Menu::create({homeItem, musicItem, effectsItem, shareItem, gearItem});
+    std::vector<MenuItem*> cornerItems = buttonsBehindGear(*this);
+    cornerItems.push_back(gearItem);
+    for (MenuItem* it : cornerItems) it->setPosition(corner);
+    buttonsMenu = Menu::createWithArray(cornerItems);
     buttonsMenu->setPosition(0, 0);
     addChild(buttonsMenu);
     DisabledPanel();
 
     nextItem = item("setting_next.png", kTagNext);
     nextMenu = Menu::create({nextItem});
-    nextMenu->setPosition(kNextX + I5_Width, kButtonsY);
     addChild(nextMenu);
     prevItem = item("setting_prev.png", kTagPrev);
     prevMenu = Menu::create({prevItem});
@@ -58,14 +91,8 @@
     addChild(prevMenu);
 
     const activities::Activity* current = activities::byViewNo(View_No);
-    switch (current ? current->nextArrow : activities::NextArrow::Standard) {
-        case activities::NextArrow::WideUnlessCelebration:
-            if (!Complete_Screen_Active) nextMenu->setPosition(kNextXWide + I5_Width, kButtonsY);
-            break;
-        case activities::NextArrow::Wide: nextMenu->setPosition(kNextXWide + I5_Width, kButtonsY); break;
-        case activities::NextArrow::OutOfSight: nextMenu->setPosition(kNextOutOfSight, kNextOutOfSight); break;
-        case activities::NextArrow::Standard: nextMenu->setPosition(kNextXOther + I5_Width, kButtonsY); break;
-    }
+    const activities::NextArrow rule = current ? current->nextArrow : activities::NextArrow::Standard;
+    nextMenu->setPosition(nextArrowPlace(rule, Complete_Screen_Active, I5_Width));
     return true;
 }
 
@@ -96,12 +123,13 @@
 }
 
 void SettingPanel::Hide_Buttons() {
-    for (Node* n : std::initializer_list<Node*>{prevMenu, gearItem, homeItem, musicItem, effectsItem, shareItem})
-        n->setPosition(kParked, kParked);
+    prevMenu->setPosition(kParked, kParked);
+    gearItem->setPosition(kParked, kParked);
+    for (MenuItem* it : buttonsBehindGear(*this)) it->setPosition(kParked, kParked);
 }
 
 void SettingPanel::DisabledPanel() {
-    for (MenuItem* it : {homeItem, musicItem, effectsItem, shareItem}) it->setEnabled(false);
+    for (MenuItem* it : buttonsBehindGear(*this)) it->setEnabled(false);
 }
 
 void SettingPanel::set_share_enable(float) { shareItem->setEnabled(true); }
@@ -109,7 +137,7 @@
 void SettingPanel::clickSound() {
     auto& audio = AudioEngine::instance();
     audio.stopEffect(clickSoundId);
-    clickSoundId = audio.playEffect("Other button.mp3");
+    clickSoundId = audio.playEffect(kButtonSound);
 }
 
 void SettingPanel::ActionOnSettingPanel(Ref* sender) {
@@ -145,26 +173,19 @@
     nextItem->setEnabled(false);
     prevMenu->setEnabled(false);
     prevItem->setEnabled(false);
-    demoClass::QELPromotion_HideMoreButton();
-    auto& audio = AudioEngine::instance();
-    audio.stopAllEffects();
-    audio.playEffect("Other button.mp3");
-    if (Scene* next = nextActivityScene(View_No))
-        Director::instance().replaceScene(TransitionRadial::create(kTransition, next));
+    startLeaving();
+    if (Scene* next = nextActivityScene(View_No)) fadeTo(next);
 }
 
 void SettingPanel::goHome() {
     DisabledPanel();
-    demoClass::QELPromotion_HideMoreButton();
-    auto& audio = AudioEngine::instance();
-    audio.stopAllEffects();
-    audio.playEffect("Other button.mp3");
+    startLeaving();
     for (auto& n : hiddenOnHome)
         if (Node* node = n.get()) node->setVisible(false);
     Complete_Screen_Active = false;
     sheep_level_no = 1;
     MemoryGame_Done = 0;
-    Director::instance().replaceScene(TransitionRadial::create(kTransition, activities::mapScene()));
+    fadeTo(activities::mapScene());
 }
 
 void SettingPanel::share() {
